bench_histogram_events takes a bad command line without complaint. A misspelled option or an option without its value is ignored, and "--points 1e6" runs with 1 point, so the Python peer can end up comparing timings of the wrong workload. Such command lines should be refused with a message on stderr that names the problem, the usage line and status 2, before any file is written. Counts must be whole numbers up to 2147483647, from 0 for points and events and from 1 for repeats. An output directory that cannot be created, or an exception during the run, should give a readable message and status 1.

The option loop in main runs while i + 1 < argc, steps by two and compares each name against four strings. There is no final else, so a name it does not know is skipped together with the argument after it. An option that stands last without a value never enters the loop body at all. In both cases the defaults stay in force: 10,000,000 points, 1,000,000 events and 3 repeats.

The numbers go through std::atoll and std::atoi, which stop at the first character that is not a digit and have no way to report it. With "--points 1e6" the present lines set points to 1, and with "--points abc" they set it to 0. The program then carries on with that workload. For a benchmark this is worse than a crash, because the header comment says that bench/histogram_events_vs_pandas.py reads the final lines, and a plausible timing of the wrong amount of work looks like a good result. Under the new lines, "--points 1e6" ends with "--points needs a whole number from 0 to 2147483647, not '1e6'", followed by the usage line and status 2.

The second example is "--point 1000", with the s missing. Today the pair is passed over and the program times the default 10,000,000 points. With the new check it stops with "unknown option '--point'". The check for a known name comes before the check for a missing value, so a lone "--help" is also called an unknown option instead of being told that it needs a value. Either way the usage line follows, which is what somebody typing "--help" wants to see.

For parsing I use std::strtoll with an end pointer and require that at least one character was read and that the text ends where the number ends. std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, both of which atoll accepts, and I see no reason to refuse those spellings. strtoll also needs no separate errno check here: a value too large for long long comes back as the largest long long, which is above the limit, and one too small comes back as the smallest, which is below every minimum.

The upper limit is 2147483647 because MakePoint takes the point number as an int32_t, so a longer signal could not be numbered correctly. The repeat count is an int, so the same limit suits it. Events have no such number of their own, but more than two billion occurrences is far outside what this benchmark is for, so one limit for all three options is simpler than a separate rule.

The lower limits differ on purpose. Zero points or zero events is a legitimate way to leave one half of the work out, and it is accepted today, so I keep accepting it. Zero repeats is different: with no run there is no best time, and the program probably prints whatever the best times start from. So --repeat must be at least 1. Negative counts are refused for all three options. Today a negative point count probably ends up as a huge vector size and an uncaught exception.

The output directory is the next weak spot. std::filesystem::create_directories(out) throws when it fails, and nothing in main catches that, so a path without write permission ends in std::terminate. I use the overload with std::error_code and print "cannot create '<path>': <reason>", then return 1. That is close to what wsbench::WriteDoubles does when a file cannot be written: it prints a short "cannot write" message and exits with 1. An empty --out value ends up in the same branch, since an empty path cannot be created.

What remains are exceptions from the work itself, chiefly a failed allocation for a very large count, and ws::Error, which ComputeEventStatistics is documented to throw. I make main's body a function try block with one handler for std::exception, which covers ws::Error because it derives from std::runtime_error. An ordinary try inside main would mean indenting the whole body for no gain. The handler prints the program name with e.what() and returns 1. It cannot name the counts, since locals of main are out of scope there, but the message is still much better than an abort.

I keep two statuses so that a script can tell a wrong call from a failed run: 2 for a command line the program cannot use, 1 for everything else. All arguments are checked before the directory is created, so a refused call leaves nothing on disk. The header comment gets the ranges and the statuses, because that is where the options are described. I still have to check that the Python script passes plain whole numbers and only these four options; it probably does.

A test should pin status 2 and an untouched output directory for an unknown name, for a trailing "--points", for "1e6", for "-5", for 2147483648 and for "--repeat 0". It should also confirm that "--points 2147483648" is refused by the range check and not by the allocator. A small valid call, such as 1000 points, 100 events and 1 repeat, should still return 0 and print its events_seconds line last.

@@ -10,15 +10,22 @@
 // histogram) and the event statistics per minute (amplitudes, and durations split over the periods).
 // The last lines are "histogram_seconds=<best>", "histogram_open_seconds=<best>" and
 // "events_seconds=<best>", read by bench/histogram_events_vs_pandas.py.
+//
+// N and M are whole numbers from 0, R from 1, each at most 2147483647 (point numbers have 32 bits). A
+// command line that cannot be used ends the program with status 2 before any file is written, any other
+// failure with status 1; the reason goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -48,20 +55,50 @@
     double Uniform() { return (Next() >> 11) * (1.0 / 9007199254740992.0); }
 };
 
+// The largest count an option takes: the points of the signal are numbered with 32 bits.
+constexpr int64_t MaxCount = INT32_MAX;
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void FailUsage(const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_histogram_events [--points N] [--events M] [--out DIR] [--repeat R]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number in minimum..MaxCount; anything else is a usage error. A number too large
+// for strtoll comes back as the end of its range, which is outside the limits as well.
+int64_t ParseCount(const std::string& option, const char* text, int64_t minimum) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > MaxCount)
+        FailUsage(option + " needs a whole number from " + std::to_string(minimum) + " to " +
+                  std::to_string(MaxCount) + ", not '" + text + "'");
+    return value;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int64_t points = 10'000'000, events = 1'000'000;
     int repeat = 3;
     std::filesystem::path out = ".";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--points") points = std::atoll(argv[i + 1]);
-        else if (a == "--events") events = std::atoll(argv[i + 1]);
+        if (a != "--points" && a != "--events" && a != "--out" && a != "--repeat")
+            FailUsage("unknown option '" + a + "'");
+        if (i + 1 == argc) FailUsage(a + " needs a value");
+        if (a == "--points") points = ParseCount(a, argv[i + 1], 0);
+        else if (a == "--events") events = ParseCount(a, argv[i + 1], 0);
         else if (a == "--out") out = argv[i + 1];
-        else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else repeat = static_cast<int>(ParseCount(a, argv[i + 1], 1));
     }
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create '%s': %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     Rng rng{0x9E3779B97F4A7C15ULL};
 
     THistogramSource source;
@@ -136,4 +173,7 @@
                 cpuHistogram, cpuOpen, cpuAmplitudes, cpuDurations);
     std::printf("events_seconds=%.6f\n", bestEvents);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_histogram_events: %s\n", e.what());
+    return 1;
 }
